When a lock layer breaks, the board passes `LockShards` a cell and the two ends of a line, in pixels about the cell centre with y upwards. The screen ignores the line and places one burst in the middle of the cell. Breaking different parts of a lock therefore looks the same on screen.

Spread the `@LitExpl.prt` shards along the line that the board names. A longer line should get more bursts, up to a sensible limit, and a line without length should give one burst at its point. Chip explosions and the other cell bursts must stay where they are.

`LockShards` receives a cell and four floats, but its signature leaves the floats unnamed and its body only calls `Burst("@LitExpl.prt", col, row)`. The comment above it says so openly: the burst is placed by the cell alone. Whatever line the board asks for, the player sees one puff in the middle of the cell.

The board's side of this contract is more specific. `TNetEffects` describes the call as a shard stream between two points, given in pixels about the cell centre with y upwards. The information is already computed and passed, and it is lost only in this last step. So the fix belongs here, and the interface can stay as it is.

The one real obstacle is units. The offsets are pixels, while `OneShot` takes a world position, and `CellCenter` also answers in world units. I need the size of a pixel in world units, and I would rather not write down a constant for it, because that number would silently go wrong if the projection ever changed.

The board can supply the scale itself. Cells are `TNet::kCellPixels` pixels wide and high, which is 40, so the distance between two neighbouring cell centres divided by 40 is the size of one pixel. I measure between cells (1, 1) and (2, 2), which gives both axes from two lookups. I prefer fixed cells to the neighbours of the broken cell, because a lock in the last column would otherwise make me ask for a column past the board.

The vertical sign needs care. Rows count downwards on screen, and the offsets count upwards. I therefore take the centre of row 1 minus the centre of row 2, which is the world distance of moving up by one cell. This gives the right direction whichever way the world's y axis points, so I do not have to assume it.

Next comes the number of bursts. `OneShot` starts a burst at a point and has no notion of a line, so a stream has to be several bursts in a row. A fixed count would crowd a short line and leave gaps in a long one. I let each burst cover a quarter of a cell, which is 10 pixels, round the count up, and clamp it between 1 and 8. The upper limit matters because a cascade can break many locks at once, and each burst costs particles.

For the positions I divide the line into equal parts and put a burst in the middle of each part, instead of placing bursts on both ends. If the board draws the outline of a lock as several lines that meet at corners, which is probable, bursts on the ends would double up at each shared corner. Centred parts avoid that, and they also need no special case when the count is 1.

Take `LockShards(3, 4, -20, 20, 20, 20)`, a line along the top of a cell. At present this gives one burst at the centre of cell (3, 4), and the value 20 has no effect at all. With the new code the length is 40 pixels, so the count is 4, and the bursts stand at -15, -5, 5 and 15 pixels from the centre horizontally, all of them 20 pixels above it.

Now take `LockShards(3, 4, 0, 0, 0, 0)`. The length is 0, the rounded count is 0, and the clamp raises it to 1. The single burst goes to the cell centre, exactly where it goes today. At the other extreme, a line of 200 pixels would ask for 20 bursts. It gets 8, each covering 25 pixels, so the stream becomes thinner but still spans the whole line.

I clamp the count as a float before converting it to `int32_t`. In that order a very long line cannot produce a value that does not fit the integer type.

`Burst` returns early while `boardBursts_` is null, and the shards need the same rule, because `LockShards` no longer goes through `Burst`. A request made before the particle master exists is still dropped quietly. The check comes first, so no cell lookup is made in that case.

`ChipExplosion` and `Burst` both declare two floats and fill them from `CellCenter`. The shards need that step as well, so I give it one small helper and let all three use it. For these two functions the position is still the plain cell centre, and the file names and the colour are passed on as before. `ChipExplosion` also still passes `boardBursts_` without testing it, since the free function accepts a missing target.

The helpers are free functions with internal linkage, because they need nothing from `TGameNetHooks` except the board and the target. The stream takes a `TBurstTarget`, so it depends only on `OneShot` and not on the rest of the particle master. What changes for the board is purely visual: one call can now start up to 8 bursts where it started one. Whether starting a burst reads its particle file again still has to be checked, and the limit keeps that cost bounded in either case.

A test should record the bursts on a real board and compare them with `CellCenter`. The useful cases are the 40 pixel line with its four positions, a vertical line that proves a positive y moves the shards towards the row above, the zero line with its single burst at the centre, and a line longer than 80 pixels that stops at 8. Swapping the two ends should give the same positions in reverse order, within float rounding. One more check should confirm that a call before `CreateBoardParticles` does nothing.

@@ -2,12 +2,16 @@
  * Connects the board, the artefact picture and the game objects to the parts of the game screen,
  * so that they reach it through interfaces. TGameNetHooks::All hands the board its set of hooks;
  * calls through them then go on to the score, timer, frames, hints or picture, or create flying
- * chips and particles on the board. TGameArt owns the rules for touching a picture piece, and both
+ * chips and particles on the board. The shards of a broken lock are spread here along the line that
+ * the board names in pixels. TGameArt owns the rules for touching a picture piece, and both
  * TGameNetHooks and TGameScreenLinks move pieces through it. The flag AllArtCollected lives in the
  * screen object and is shared by both link classes. Many calls quietly do nothing while the part
  * they need does not exist yet.
  */
 #include "game/uGameHooks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/uSound.h"
 #include "game/uBonusPanel.h"
@@ -77,6 +81,71 @@
     for (TTexRect256* t : {s->Glow1, s->SliceSprite, s->Glow2})
       if (t) t->Visible = shown;
 }
+
+// ---- the places of the board's bursts ----
+
+namespace {
+
+// A position on the board in world units.
+struct TBurstPoint {
+  float X = 0, Y = 0;
+};
+
+// The way of one pixel in world units: to the right, and upwards on the screen.
+struct TBurstScale {
+  float Right = 0, Up = 0;
+};
+
+constexpr const char* kShardFile = "@LitExpl.prt";
+// The pixels of a shard line that one burst covers: a quarter of a cell.
+constexpr float kShardSpacing = TNet::kCellPixels / 4.0f;
+// A longer line spreads this many bursts wider, so that a cascade through many locks stays cheap.
+constexpr int32_t kMaxShardBursts = 8;
+
+// The centre of a cell.
+TBurstPoint BurstCell(const TNet& board, int32_t col, int32_t row) {
+  TBurstPoint p;
+  board.CellCenter(col, row, p.X, p.Y);
+  return p;
+}
+
+// Measured between two cells, as the board knows its cell size in pixels and its cell centres in
+// world units. The cells are fixed ones, so that a lock in the last column asks for no column past
+// the board. Rows count downwards, hence the first row minus the second for the way up.
+TBurstScale BurstScaleOf(const TNet& board) {
+  const TBurstPoint first = BurstCell(board, 1, 1);
+  const TBurstPoint second = BurstCell(board, 2, 2);
+  TBurstScale scale;
+  scale.Right = (second.X - first.X) / TNet::kCellPixels;
+  scale.Up = (first.Y - second.Y) / TNet::kCellPixels;
+  return scale;
+}
+
+// The point dx pixels to the right of p and dy pixels above it.
+TBurstPoint BurstOffset(const TBurstPoint& p, const TBurstScale& scale, float dx, float dy) {
+  TBurstPoint moved;
+  moved.X = p.X + dx * scale.Right;
+  moved.Y = p.Y + dy * scale.Up;
+  return moved;
+}
+
+// The number of bursts for a line of dx by dy pixels; a line without length still gets one.
+int32_t ShardBurstCount(float dx, float dy) {
+  const float wanted = std::ceil(std::hypot(dx, dy) / kShardSpacing);
+  // Clamped before the conversion, so that any length fits the integer.
+  return static_cast<int32_t>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxShardBursts)));
+}
+
+// Divides the line into equal parts and puts a burst in the middle of each. The ends stay free, so
+// two lines that meet at a corner do not burst there twice.
+void ShardStream(TBurstTarget& target, const TBurstPoint& from, const TBurstPoint& to, int32_t bursts) {
+  for (int32_t i = 0; i < bursts; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(bursts);
+    target.OneShot(kShardFile, from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t);
+  }
+}
+
+}  // namespace
 
 // ---- the board's hooks ----
 
@@ -122,14 +191,20 @@
 }
 void TGameNetHooks::ChipBurst(int32_t col, int32_t row) { Burst("@LittleExplosion_In.prt", col, row); }
 void TGameNetHooks::ChipExplosion(int32_t col, int32_t row, int32_t colour) {
-  float x, y;
-  Board()->CellCenter(col, row, x, y);
+  const TBurstPoint centre = BurstCell(*Board(), col, row);
   // The qualifier selects the free function; the plain name would find this member.
-  selv::ChipExplosion(boardBursts_, colour, x, y);
-}
-// The four floats are not used: the burst is placed by the cell alone.
-void TGameNetHooks::LockShards(int32_t col, int32_t row, float, float, float, float) {
-  Burst("@LitExpl.prt", col, row);
+  selv::ChipExplosion(boardBursts_, colour, centre.X, centre.Y);
+}
+// The line runs from (x1, y1) to (x2, y2), in pixels about the cell centre with y upwards.
+void TGameNetHooks::LockShards(int32_t col, int32_t row, float x1, float y1, float x2, float y2) {
+  // Lost before CreateBoardParticles, like the bursts of a whole cell.
+  if (!boardBursts_) return;
+  const TBurstPoint centre = BurstCell(*Board(), col, row);
+  const TBurstScale scale = BurstScaleOf(*Board());
+  const TBurstPoint from = BurstOffset(centre, scale, x1, y1);
+  const TBurstPoint to = BurstOffset(centre, scale, x2, y2);
+  // Counted in pixels, so that the density does not depend on the world's scale.
+  ShardStream(*boardBursts_, from, to, ShardBurstCount(x2 - x1, y2 - y1));
 }
 void TGameNetHooks::SweepBurst(int32_t col, int32_t row) { Burst("@LitExpl2.prt", col, row); }
 
@@ -252,9 +327,8 @@
 void TGameNetHooks::Burst(const char* file, int32_t col, int32_t row) {
   // Bursts asked for before CreateBoardParticles are lost, not queued.
   if (!boardBursts_) return;
-  float x, y;
-  Board()->CellCenter(col, row, x, y);
-  boardBursts_->OneShot(file, x, y);
+  const TBurstPoint centre = BurstCell(*Board(), col, row);
+  boardBursts_->OneShot(file, centre.X, centre.Y);
 }
 
 bool TGameScreenLinks::PassageRunning() { return PassageEffect != nullptr; }
